When the application font is sized in pixels instead of points, the application name in the About window turns bold but is not enlarged, so it no longer stands out as a title above the version line. The name should be larger than the surrounding text by the same proportion whichever unit the font uses. With a font sized in points, it should look exactly as it does today.

The constructor of AboutView takes the font of name_, multiplies its pointSizeF() by 1.6, makes it bold and sets it back on the label. That works only for a font that has a point size. QFont keeps its size in the unit it was given in, and pointSizeF() returns -1 when the size was set in pixels. The present code then calls setPointSizeF(-1.6). Qt rejects a size that is not positive: it prints a warning and leaves the font's size alone. The bold setting still applies, so the title ends up bold at ordinary text size.

Two inputs show the difference. With a label font of 10 points, the present lines give 16 points in bold, and the new lines give the same. With a label font of 20 pixels, the present lines compute -1.6, the call is ignored and the title stays at 20 pixels. The new lines see that there is no positive point size, take pixelSize() instead and set 32 pixels. An application font in pixels is a legitimate setting, so I treat it as a normal case to support and not as an error to report.

I scale the size in whichever unit the font already has. The alternative is to ask QFontInfo for a point size, which exists for any font. However, QFontInfo describes the font that was actually matched, and its size can differ from the requested one. Using it for every font could therefore shift the title for point-sized fonts, which are fine today. Using it only as the fallback would turn a pixel-sized font into a point-sized one, and its size would then depend on the screen's resolution. Multiplying pixelSize() avoids both problems. The calculation now has two branches, so I move it into a small function local to this source file, and the constructor only applies the result. The factor is written once there, so the two units cannot drift apart.

Pixel sizes are integers in QFont, so the scaled value has to be rounded. A 13-pixel font gives 20.8, which becomes 21 with qRound, where a plain conversion to int would cut it to 20. The point branch keeps its fractional value, as before. A QFont has its size in one unit or the other, so when pointSizeF() is not positive, pixelSize() holds the size that was set. The larger title also needs more room. The window's size is probably computed from the layout later in the constructor, after the font is set, but that order still has to be checked.

A test should set a pixel-sized application font, construct an AboutView and check that nameLabel()->font() is bold with a pixelSize() of 32 for a base of 20. A second case with a 10-point font should expect 16 points, to pin down the behaviour that must not move. Both cases need to restore the application font afterwards, because it is shared by the whole test process. If the platform registers a font of its own for QLabel, the test probably has to set the font for that class too.

@@ -7,11 +7,32 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QFont>
 #include <QLabel>
 #include <QSettings>
 #include <QVBoxLayout>
 
 namespace tandril {
+
+namespace {
+
+// The font of the application's name: `font` in bold and 1.6 times as large. A font sized in
+// pixels has no point size (it reads as -1), so the size is scaled in the unit it was given in.
+QFont aboutTitleFont(QFont font)
+{
+    constexpr qreal scale = 1.6;
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * scale);
+    } else {
+        // Pixel sizes are whole numbers.
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    }
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
 
 AboutView::AboutView(BundleInfo bundle, QWidget* parent)
     : QWidget(parent)
@@ -26,10 +47,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     icon_->setAlignment(Qt::AlignCenter);
     name_->setAlignment(Qt::AlignCenter);
-    QFont title = name_->font();
-    title.setPointSizeF(title.pointSizeF() * 1.6);
-    title.setBold(true);
-    name_->setFont(title);
+    name_->setFont(aboutTitleFont(name_->font()));
     version_->setAlignment(Qt::AlignCenter);
     version_->setTextFormat(Qt::PlainText);
     version_->setTextInteractionFlags(Qt::TextSelectableByMouse);
